The command-line parser accepts an option's value only as the following word. Writing --inicio=1/2/2024 is refused as an unknown option. A plain argument that starts with "--" cannot be given, and a file name right after an option with an optional value, such as --print, is taken as that option's value. Accept values joined with "=" as well, and let a lone "--" mark the end of the options, so that --help after it is an ordinary argument too. A flag given a value should be refused with a clear message, and a command's --help should mention both forms where they apply. Command lines in today's form should keep their meaning.

The parser takes words off the front of `args` one at a time and decides what each one is from its first two characters. A word without a leading "--" becomes a plain argument, and any other word has to equal the name of one of the command's options exactly. The value of an option then comes from the next word, through `args.takeFirst()`. The value therefore has one position, and a plain argument has one permitted shape.

That gives three cases that a user cannot express. The first is the common spelling `--inicio=1/2/2024`. The whole word is compared with `o.name`, nothing matches, and the answer is "Opção desconhecida: --inicio=1/2/2024". The message is misleading, because the option does exist and only the way its value is attached is not understood.

The second case comes from `optionalValue`. Such an option stands alone only when it is last or when the next word starts with "--". With `--print a.txt`, the word a.txt is stored as the value of --print, even if the user meant it as the plain argument. Conversely, a value that itself starts with "--" can never reach --print, because the option is then stored empty and the word is read as another option.

The third case is a plain argument that starts with "--". It always goes to the option lookup, so it is refused as unknown unless it happens to match a real option. The word --help is more special still, because `rest.contains` looks for it before parsing, at any position. No spelling lets it through as an argument.

I want to solve these together, because they are one question: where options end and values begin. Joining with "=" binds a value to its option without any guess, and a lone "--" says that no more options follow. Both are long-standing command-line conventions, so a user is likely to try them first. I considered making --print look ahead and count the plain arguments still missing, but that would make the meaning of a word depend on the rest of the line, and it would alter lines that are accepted today.

For the joined form I split at the first "=" only. In `--pdf=a=b.pdf` the name is --pdf and the value is a=b.pdf, so a value may itself contain the sign. I also keep a `joined` marker instead of testing whether the value is empty, because `--name=` differs from `--name`: the former gives an empty value, and the latter still needs the next word. The split happens only after the parser has decided that the word is an option, so a plain argument such as a=b.txt is left whole.

The value then goes through `checkedValue`, exactly as a separate word does. With `--inicio=1/2/2024`, the present lines look for an option called "--inicio=1/2/2024" and fail. The new lines look up --inicio, pass 1/2/2024 to the same check, and store the result under --inicio. That last step matters: `setValue` must receive the name and not the raw word, otherwise `has("--inicio")` would be false and a required option would count as missing.

A flag has no use for a value, so `--normal=1` needs a decision of its own. Ignoring the text would be worse than refusing it, because `--normal=0` would then turn the flag on. I refuse both with "A opção --normal não leva valor". For an option that does not exist I keep printing the complete word, so the text for `--foo=bar` stays as it is now.

The lone "--" sets `optionsEnded`, and from then on every word takes the plain argument branch. The limit on the number of arguments still applies there, so a command that takes none answers "Argumento inesperado" for a word after the marker. With `--print -- a.txt`, the present lines store --print empty and then stop at "Opção desconhecida: --". The new lines also store --print empty, skip the marker and add a.txt as an argument. A "--" with nothing after it becomes harmless instead of an error, and a second "--" is an ordinary argument.

There is one trap in that rule. An option that requires a value takes the next word whatever it looks like, so `--name --` stores "--" as the value today. I keep that, and the marker is recognised only where the parser would otherwise start reading a new word. This is why the decision about the next word goes into `takesNextWord`: an optional value declines any word beginning with "--", a required one accepts it, and a flag never takes one.

The help test has to agree with the parser about which "--" is the marker. Cutting the list at the first "--" would be shorter, but in `--name -- --help` that "--" is a value, and the user gets the usage today. `asksForHelp` therefore walks the words with the same `findOption` and `takesNextWord`, and skips the word that an option takes, unless that word is --help. Without a marker, --help is still found at any position, even right after an option that lacks its value. After a real marker it is left for the parser, and `--name=--help` is a joined value because the whole word is not --help.

The two forms are of little use if nobody learns of them, so the command's help gains a short addition under the usage. It shows the joined form with the command's own first option that takes a value, and mentions "--" only when the command has plain arguments. I write it in `run`, beside the call to `usage()`, so the usage text itself does not change for anything else that prints it. Each sentence starts with a line break, which keeps it apart from whatever the usage ends with.

Existing callers should not notice anything else. The tests run `report amostra --inicio 1/2/2024 a.txt` and expect the command's own status, and run the same line with 1/13/2024 and expect status 2. Neither line contains "=" or a lone "--", so both take the same path as before. The main program passes its words to `run` after reading the global options. It probably hands on "--" and joined words untouched, but that still has to be checked, since an earlier reader could consume them.

A test should pin the joined form against the separate one for a date, including a bad date, and check that the value is found under the plain option name. It should also cover a value with a second "=", an empty joined value for a text option, and a flag with a value. For the marker, the useful cases are `--print -- a.txt`, an argument such as --x.txt after it, one argument too many, and a required text option whose value is "--". For help, I would compare `--name -- --help`, which prints the usage, with `-- --help`, which passes --help on as an argument.

@@ -6,6 +6,8 @@
  * what Invocation's readers expect: dates as "dd/MM/yyyy", times as "hh:mm", whole numbers,
  * declared choice words and absolute paths. When no command matches, listFamily lists the commands
  * that share the first word.
+ * An option's value is the next word or is joined to the option by "=" ("--date=1/2/2024"). A lone
+ * "--" ends the options: every word after it is a plain argument, "--help" included.
  */
 #include "cli/command_table.h"
 
@@ -119,6 +121,73 @@
     return value;
 }
 
+// A word starting with "--", split into the option's name and the value joined to it.
+struct OptionWord {
+    QString name{};
+    QString value{};
+    bool joined = false;  // "=" was written, even with nothing after it
+};
+
+// Splits at the first "=", so the value may hold others: "--pdf=a=b.pdf" gives "--pdf" and
+// "a=b.pdf".
+OptionWord splitWord(const QString& word)
+{
+    const qsizetype at = word.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {word, QString(), false};
+    return {word.left(at), word.mid(at + 1), true};
+}
+
+// The command's option of that exact name; nullptr when it has none.
+const Option* findOption(const Command& command, const QString& name)
+{
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const Option& o) { return o.name == name; });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// Whether an option written without "=" has its value in the next word; `rest` holds the words
+// after the option. An optional value is left out when the option is last or the next word starts
+// with "--"; a required one is always expected there, even when `rest` is empty.
+bool takesNextWord(const Option& o, const QStringList& rest)
+{
+    if (o.kind == OptionKind::Flag)
+        return false;
+    return !o.optionalValue || (!rest.isEmpty() && !rest.first().startsWith(QLatin1String("--")));
+}
+
+// True when "--help" stands before the "--" that ends the options. Words are walked as parse does,
+// because in "--name -- --help" the "--" is the value of --name and ends nothing.
+bool asksForHelp(const Command& command, QStringList words)
+{
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == u"--help")
+            return true;
+        if (word == u"--")
+            return false;
+        const Option* o = findOption(command, word);
+        // A value is skipped, except "--help", which asks for help even where a value is due.
+        if (o && takesNextWord(*o, words) && !words.isEmpty() && words.first() != QStringLiteral("--help"))
+            words.removeFirst();
+    }
+    return false;
+}
+
+// What a command's help says under its usage: the joined form, shown with the first option that
+// takes a value, and the lone "--" when the command has plain arguments.
+QString writingHelp(const Command& command)
+{
+    QString s;
+    const auto valued = std::find_if(command.options.begin(), command.options.end(),
+                                     [](const Option& o) { return o.kind != OptionKind::Flag; });
+    if (valued != command.options.end())
+        s += QStringLiteral("\nO valor de uma opção também pode vir junto dela: %1=VALOR\n").arg(valued->name);
+    if (!command.arguments.isEmpty() || !command.optionalArguments.isEmpty())
+        s += QStringLiteral("\nDepois de \"--\" toda palavra é argumento, mesmo que comece com \"--\".\n");
+    return s;
+}
+
 }  // namespace
 
 CommandTable& CommandTable::instance()
@@ -181,11 +250,17 @@
 {
     // Works on a copy so words can be taken off the front.
     QStringList args = argsIn;
+    bool optionsEnded = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (!a.startsWith(QLatin1String("--"))) {
-            // A word without "--" is a plain argument wherever it stands. Their count is capped at
-            // required plus optional names.
+        // Only the first lone "--" is the marker; a second one is a plain argument.
+        if (!optionsEnded && a == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+            // A word without "--" is a plain argument wherever it stands, and so is any word after
+            // the marker. Their count is capped at required plus optional names.
             if (into.arguments().size() >= command.arguments.size() + command.optionalArguments.size()) {
                 *error = QStringLiteral("Argumento inesperado: %1").arg(a);
                 return false;
@@ -193,38 +268,45 @@
             into.addArgument(a);
             continue;
         }
-        const auto it = std::find_if(command.options.begin(), command.options.end(),
-                                     [&](const Option& o) { return o.name == a; });
-        if (it == command.options.end()) {
+        const OptionWord word = splitWord(a);
+        const Option* o = findOption(command, word.name);
+        if (!o) {
+            // The word is named as typed, with any "=" and value.
             *error = QStringLiteral("Opção desconhecida: %1").arg(a);
             return false;
         }
-        if (it->kind == OptionKind::Flag) {
+        if (o->kind == OptionKind::Flag) {
+            // "--normal=0" would otherwise turn the flag on.
+            if (word.joined) {
+                *error = QStringLiteral("A opção %1 não leva valor").arg(word.name);
+                return false;
+            }
             // Flags store "1"; flag() only asks has().
-            into.setValue(a, QStringLiteral("1"));
+            into.setValue(word.name, QStringLiteral("1"));
             continue;
         }
-        // An optional-value option stands alone when it is last or the next word starts with "--".
-        // It is stored empty so has() is still true: "--print --normal" keeps --print with no
-        // queue.
-        if (it->optionalValue && (args.isEmpty() || args.first().startsWith(QLatin1String("--")))) {
-            into.setValue(a, QString());
+        // An optional value that was left out is stored empty so has() is still true:
+        // "--print --normal" and "--print -- a.txt" keep --print with no queue.
+        if (!word.joined && !takesNextWord(*o, args)) {
+            into.setValue(word.name, QString());
             continue;
         }
-        // For every other kind the next word is taken as the value whatever it looks like,
-        // including one starting with "--".
-        if (args.isEmpty()) {
+        // Without "=" the next word is taken as a required value whatever it looks like, including
+        // one starting with "--" and the lone "--" itself.
+        if (!word.joined && args.isEmpty()) {
             *error = QStringLiteral("Falta o valor de %1").arg(a);
             return false;
         }
         QString problem;
-        const QString value = checkedValue(*it, args.takeFirst(), &problem);
+        // Both forms pass the same check; "--name=" gives an empty value, as an empty word does.
+        const QString given = word.joined ? word.value : args.takeFirst();
+        const QString value = checkedValue(*o, given, &problem);
         // The test is on problem, not value, because a Text value may legitimately be empty.
         if (!problem.isEmpty()) {
             *error = problem;
             return false;
         }
-        into.setValue(a, value);
+        into.setValue(word.name, value);
     }
     // Required options are checked only after every word, so their position does not matter. The
     // first missing one in declaration order is reported.
@@ -285,10 +367,10 @@
     if (!command)
         return listFamily(args);
     const QStringList rest = args.mid(used);
-    // "--help" anywhere after the command words wins before parsing, so usage prints even when
-    // other options are wrong or missing.
-    if (rest.contains(QStringLiteral("--help"))) {
-        out() << command->usage() << Qt::flush;
+    // "--help" anywhere among the options wins before parsing, so usage prints even when other
+    // options are wrong or missing. After the "--" that ends the options it is a plain argument.
+    if (asksForHelp(*command, rest)) {
+        out() << command->usage() << writingHelp(*command) << Qt::flush;
         return kDone;
     }
     Invocation in(*command, global);
